The rating and settings dialogs are only looked at in a narrow set of states. Stars are checked at a count of three, the sound switch only when it is off, and the level buttons only in English. The menu test looks at the home button but not at restart. A picture that goes wrong in another state passes unnoticed. Please cover star counts one to five, the sound switch when on, and the level buttons in Chinese, and check that restart is hidden in the menu. Failed checks for green, grey, gold, orange or blue parts should report the whole colour read. Failed text contrast checks should report both brightness ends.

The rating test calls SetStar(3), draws, and then reads the middle of five star buttons. Indices 0 to 2 must have red more than 100 above blue, and indices 3 and 4 must have a saturation below 70. That pins exactly one count. If the fifth star had no gold picture, or the first star stayed empty at a count of one, this test would still pass, because three stars never ask for either.

The settings tests have the same shape. The level test stores true under "Sound" and expects a grey switch, so it only proves the off state of that switch. The home and restart colours are checked there as well, but only with the English dictionary. The menu test asserts that homeBt is inactive and says nothing about restartBt, although the comment in the level test says that both depend on the level procedure.

More states mean that the same checks run several times, and the present checks explain a failure poorly. An expectation such as positive.g against positive.r + 60 prints two numbers, one of them already shifted by the margin, and never shows blue. The saturation checks print a single number. Most of the text checks take one end of the pair that Range returns and drop the other, so a blank rect and a faint text can look alike in the output.

I start with the colour predicates: IsGreen, IsWarm, IsBlue and IsGrey. Each returns a testing::AssertionResult, so EXPECT_TRUE can print the reason along with the expression. They share ColourCheck, which writes all three channels and the condition that was wanted. The thresholds are the ones in use today: 60 for green over red, 100 for red over blue and for blue over red, and a saturation limit of 60 by default. Empty stars pass 70 explicitly, because that is their present limit.

IsWarm serves both the gold stars and the orange home button. Their present checks are the same comparison, red more than 100 above blue, so two functions with different names would only duplicate it. The message given at each call still says which part of the picture is meant.

For texts I add HasDark and HasBright on top of Range. Range itself stays as it is, with the same sampling grid. The defaults are 120 and 240, which most text checks use; the version text passes 200 and the toast passes 220, so neither becomes stricter or looser. Both messages give the darkest and the brightest value found. An empty label on a white panel then shows a range that is bright at both ends, which points at missing text and not at a wrong text colour.

The star loop moves into ExpectStars with the count as a parameter. The existing three-star test calls it with 3, which gives the same five comparisons as now. A new test opens the dialog once and goes through the counts 5, 1, 4, 2 and 3. I choose that order over 1 to 5 because a rising sequence only ever asks stars to turn gold. Going from 5 to 1 asks four of them to become empty again, which is where a forgotten reset would show.

Each count in that loop needs its own frame, since the colour readers look at the pixels of the last one drawn. DrawAndSave contains fatal assertions, and a fatal failure inside a helper only returns from that helper. So the loop checks HasFatalFailure after drawing and stops, because otherwise ExpectStars would judge the picture of the previous count. A SCOPED_TRACE names the count in every message, and each count gets its own picture file name, so that the saved images do not overwrite each other.

Take a fifth star that stays at (200, 200, 200) when the count is 5. Under the present lines no test sets 5, and at a count of 3 that grey is correct for index 4, so everything passes. Under the new lines IsWarm compares 200 with 200 + 100 and fails. The message says that (200, 200, 200) was read and that red more than 100 above blue was wanted, for gold star 4 of 5.

A second example is a positive button that reads (90, 140, 60). Both versions fail it, because 140 is not above 150. Today the output holds 140 and 150, and the reader has to undo the margin to get red and has no value for blue. With IsGreen the output holds 90, 140 and 60 together with the wanted relation, which is enough to recognise a button that is too dark and not one of another hue.

For the settings dialog, ExpectSwitch takes the expected state and picks the sample point from it: 0.2 of the width when on and 0.7 when off. Those are the two points that the level test uses now. The knob probably covers the other side in each state, so one fixed point for both states would be a worse choice. SwitchAt loses its last use this way, and its comment speaks of the middle while callers pass other fractions, so ExpectSwitch takes its place.

The new level test in Chinese stores false under "Sound" explicitly. The comment in the existing test says that true shows the switch as off, so false has to show it as on. I store the value because the test is about what it means, not about what an absent key defaults to. The vibration switch has nothing stored, and the level test already expects it to be on in that case, so the new test and the menu test can expect the same.

Entering the level procedure and checking the two level buttons become EnterLevel and ExpectLevelButtons, since two tests now need both. The note about the order, with the level procedure current before the dialog opens, moves to EnterLevel. The Chinese test also looks for dark strokes in the SoundRow label, as the menu test does, so a dictionary that fails to draw is caught there as well. In the menu test I add restartBt next to homeBt, with the same whole-hierarchy query.

I considered a parameterised suite over all states, but the existing tests differ too much in setup and in the parts that they look at, and their names say what each picture is for. Plain helpers keep those tests readable and leave their limits intact. The white panel, the dark toast box and the comparison of the negative button with the panel remain direct comparisons, because each is a single brightness or channel question. The comment above the fixture speaks of one picture per test, so it has to change along with the star loop.

@@ -26,9 +26,34 @@
 using game_test::ReadShipped;
 using game_test::Rgb;
 
-// Each test opens a form through the UI manager, runs frames until it is up, draws one picture and
-// then samples colours at fractions of a node's rect. The checks compare channels or brightness
-// with wide margins, not exact colours.
+// The result of a colour check. A failure names all three channels of the colour that was read,
+// not only the two that were compared.
+testing::AssertionResult ColourCheck(bool passed, const Rgb& c, const std::string& wanted) {
+    auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "read (" << c.r << ", " << c.g << ", " << c.b << "), wanted " << wanted;
+}
+
+testing::AssertionResult IsGreen(const Rgb& c) {
+    return ColourCheck(c.g > c.r + 60, c, "green more than 60 above red");
+}
+
+// Gold and orange alike.
+testing::AssertionResult IsWarm(const Rgb& c) {
+    return ColourCheck(c.r > c.b + 100, c, "red more than 100 above blue");
+}
+
+testing::AssertionResult IsBlue(const Rgb& c) {
+    return ColourCheck(c.b > c.r + 100, c, "blue more than 100 above red");
+}
+
+// White and black pass too: the check only asks that no channel stands out.
+testing::AssertionResult IsGrey(const Rgb& c, int limit = 60) {
+    return ColourCheck(c.saturation() < limit, c, "a saturation below " + std::to_string(limit));
+}
+
+// Each test opens a form through the UI manager, runs frames until it is up, draws a picture of
+// each state it looks at and then samples colours at fractions of a node's rect. The checks
+// compare channels or brightness with wide margins, not exact colours.
 class DialogRender : public game_test::OffscreenFormTest {
   protected:
     void SetUp() override {
@@ -67,6 +92,32 @@
         // be saved after a failed frame.
         if (!HasFatalFailure()) Save(name);
     }
+    // Whether a sampled pixel of the node's rect is darker than `below`, as the strokes of a dark
+    // text are. A failure gives both ends of the range, which tells a blank rect from a faint text.
+    testing::AssertionResult HasDark(engine::Node& node, int below = 120) const {
+        const auto [lo, hi] = Range(node);
+        auto result = lo < below ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "brightness runs from " << lo << " to " << hi << ", wanted some below "
+                      << below;
+    }
+    // The same for a pixel brighter than `above`: a white text, or the white around a dark one.
+    testing::AssertionResult HasBright(engine::Node& node, int above = 240) const {
+        const auto [lo, hi] = Range(node);
+        auto result = hi > above ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "brightness runs from " << lo << " to " << hi << ", wanted some above "
+                      << above;
+    }
+    // The first `count` stars of the frame drawn last are gold and the others empty.
+    void ExpectStars(StarRatingDialog& dialog, int count) const {
+        for (int i = 0; i < 5; ++i) {
+            const Rgb star = AtRect(dialog.star_bts[static_cast<size_t>(i)]->node(), 0.5f, 0.45f);
+            if (i < count) {
+                EXPECT_TRUE(IsWarm(star)) << "gold star " << i << " of " << count;
+            } else {
+                EXPECT_TRUE(IsGrey(star, 70)) << "empty star " << i << " after " << count;
+            }
+        }
+    }
     // The darkest and brightest pixels of the node's rect (text shows as the contrast).
     std::pair<int, int> Range(engine::Node& node) const {
         // The limits start reversed, so the first sample replaces both. The grid has 22 rows and
@@ -105,18 +156,17 @@
     // The positive button is buttons[1] and the negative one buttons[0]. The sample lies a tenth
     // of the way in, to read the button's own colour and not a caption in the middle.
     const Rgb positive = AtRect(dialog->buttons[1]->node(), 0.1f, 0.5f);
-    EXPECT_GT(positive.g, positive.r + 60) << "green positive button";
+    EXPECT_TRUE(IsGreen(positive)) << "green positive button";
     const Rgb negative = AtRect(dialog->buttons[0]->node(), 0.1f, 0.5f);
-    EXPECT_LT(negative.saturation(), 60) << "grey negative button";
+    EXPECT_TRUE(IsGrey(negative)) << "grey negative button";
     // White is unsaturated too, so the grey check above would also pass if the button were missing
     // and the white panel showed. Being darker than the panel rules that out.
     EXPECT_LT(AtRect(dialog->buttons[0]->node(), 0.5f, 0.5f).r, AtRect(panel, 0.5f, 0.3f).r);
     // Both ends are needed: an empty label would give only bright samples, and text without its
     // panel would lack the bright ones.
-    const auto [dark, bright] = Range(dialog->content->node());
-    EXPECT_LT(dark, 120) << "dark content text on the panel";
-    EXPECT_GT(bright, 240);
-    EXPECT_GT(Range(dialog->title->node()).second, 240) << "white title on the header";
+    EXPECT_TRUE(HasDark(dialog->content->node())) << "dark content text on the panel";
+    EXPECT_TRUE(HasBright(dialog->content->node())) << "white panel around the content text";
+    EXPECT_TRUE(HasBright(dialog->title->node())) << "white title on the header";
 }
 
 TEST_F(DialogRender, CommonDialogWithOnePositiveButtonCentred) {
@@ -134,7 +184,7 @@
     // Sampled through the panel's rect, not the button's: the button's own rect would be green
     // wherever it stood, and this point is green only if the button is centred.
     const Rgb middle = AtRect(panel, 0.5f, 0.12f);
-    EXPECT_GT(middle.g, middle.r + 60) << "the only button sits in the middle";
+    EXPECT_TRUE(IsGreen(middle)) << "the only button sits in the middle";
 }
 
 TEST_F(DialogRender, TipsDialog) {
@@ -154,15 +204,25 @@
     // With 3 set, indices 0, 1 and 2 must be gold and 3 and 4 empty.
     dialog->SetStar(3);
     DrawAndSave("star_rating_dialog");
-    for (int i = 0; i < 5; ++i) {
-        const Rgb star = AtRect(dialog->star_bts[static_cast<size_t>(i)]->node(), 0.5f, 0.45f);
-        if (i < 3) {
-            EXPECT_GT(star.r, star.b + 100) << "gold star " << i;
-        } else {
-            EXPECT_LT(star.saturation(), 70) << "empty star " << i;
-        }
-    }
-    EXPECT_LT(Range(dialog->tipText->node()).first, 120) << "the question reads dark";
+    ExpectStars(*dialog, 3);
+    EXPECT_TRUE(HasDark(dialog->tipText->node())) << "the question reads dark";
+}
+
+TEST_F(DialogRender, RatingDialogAtEveryStarCount) {
+    const int id = UIExtension::ShowDialog(*ui, UIViews::StarRateDialog);
+    Seconds(0.6);
+    auto* dialog = Logic<StarRatingDialog>(id);
+    ASSERT_NE(dialog, nullptr);
+    // The count goes down as well as up, so stars have to become empty again and not only turn
+    // gold.
+    for (int count : {5, 1, 4, 2, 3}) {
+        SCOPED_TRACE("SetStar(" + std::to_string(count) + ")");
+        dialog->SetStar(count);
+        DrawAndSave("star_rating_dialog_" + std::to_string(count));
+        // Without a new frame the checks would read the picture of the count before.
+        if (HasFatalFailure()) return;
+        ExpectStars(*dialog, count);
+    }
 }
 
 TEST_F(DialogRender, RatingDialogInChinese) {
@@ -180,7 +240,7 @@
     // below looks for dark strokes in the picture.
     EXPECT_EQ(dialog->tipText->text, "喜欢ParkPilot吗？\n<size=30>点击星星给它评分吧。</size>");
     DrawAndSave("star_rating_dialog_zh");
-    EXPECT_LT(Range(dialog->tipText->node()).first, 120) << "the Chinese question is drawn";
+    EXPECT_TRUE(HasDark(dialog->tipText->node())) << "the Chinese question is drawn";
 }
 
 TEST_F(DialogRender, ToastOverTheCourse) {
@@ -197,7 +257,7 @@
     // Close to the edge of the box, where the message does not cover the background.
     const Rgb corner = AtRect(box, 0.5f, 0.06f);
     EXPECT_LT(corner.brightness(), 90) << "dark box behind the message";
-    EXPECT_GT(Range(toast->toastText->node()).second, 220) << "white message";
+    EXPECT_TRUE(HasBright(toast->toastText->node(), 220)) << "white message";
     // The half unit allows for rounding in the measured width of a long message.
     EXPECT_LE(engine::rect_of(toast->toastText->node())->size().x, ToastTips::maxWidth + 0.5f);
 }
@@ -237,8 +297,28 @@
         // Null if the dialog is not up after the 0.6 s; the callers assert on that.
         return Logic<SettingDialog>(id);
     }
-    // The switch's colour at its middle: green on, grey off.
-    Rgb SwitchAt(const engine::Toggle& t, float fx) const { return AtRect(t.node(), fx, 0.5f); }
+    // Makes the level procedure current. This has to come before Open, or the home and restart
+    // buttons are not shown.
+    void EnterLevel() {
+        procedures->fsm()->change_state(*procedures->get_procedure<game_test::QuietLevel>());
+    }
+    // The switch is green when on and grey when off. Each state is read at its own point, left of
+    // the middle for on and right of it for off.
+    void ExpectSwitch(const engine::Toggle& t, bool on, const std::string& name) const {
+        const Rgb colour = AtRect(t.node(), on ? 0.2f : 0.7f, 0.5f);
+        if (on) {
+            EXPECT_TRUE(IsGreen(colour)) << "the " << name << " switch is green";
+        } else {
+            EXPECT_TRUE(IsGrey(colour)) << "the " << name << " switch shows its grey off picture";
+        }
+    }
+    // Both are read near the right end, to get the button's colour and not its caption.
+    void ExpectLevelButtons(SettingDialog& dialog) const {
+        const Rgb home = AtRect(*dialog.homeBt, 0.9f, 0.5f);
+        EXPECT_TRUE(IsWarm(home)) << "orange home button";
+        const Rgb restart = AtRect(*dialog.restartBt, 0.9f, 0.5f);
+        EXPECT_TRUE(IsBlue(restart)) << "blue restart button";
+    }
 
     game_test::TempFolder temp;
     fw::DataFolder folder;
@@ -251,27 +331,36 @@
     UseLanguage("English");
     // The stored flag reads the other way round: true under "Sound" shows the switch as off.
     setting->set_bool("Sound", true);
-    // The level procedure has to be current before the dialog opens, or the home and restart
-    // buttons are not shown.
-    procedures->fsm()->change_state(*procedures->get_procedure<game_test::QuietLevel>());
+    EnterLevel();
     SettingDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     DrawAndSave("setting_dialog_level");
 
-    const Rgb soundOff = SwitchAt(*dialog->settingTgs[0], 0.7f);
-    EXPECT_LT(soundOff.saturation(), 60) << "the sound switch shows its grey off picture";
+    ExpectSwitch(*dialog->settingTgs[0], false, "sound");
     // Nothing was stored for vibration, so this also checks that its switch starts as on.
-    const Rgb vibrateOn = SwitchAt(*dialog->settingTgs[1], 0.2f);
-    EXPECT_GT(vibrateOn.g, vibrateOn.r + 60) << "the vibration switch is green";
-    const Rgb home = AtRect(*dialog->homeBt, 0.9f, 0.5f);
-    EXPECT_GT(home.r, home.b + 100) << "orange home button";
-    const Rgb restart = AtRect(*dialog->restartBt, 0.9f, 0.5f);
-    EXPECT_GT(restart.b, restart.r + 100) << "blue restart button";
-    const auto [dark, bright] = Range(dialog->versionText->node());
+    ExpectSwitch(*dialog->settingTgs[1], true, "vibration");
+    ExpectLevelButtons(*dialog);
     // The limit is looser than the 120 used for other texts, so a fainter version text still
     // passes.
-    EXPECT_LT(dark, 200) << "the version is drawn";
-    EXPECT_GT(bright, 240);
+    EXPECT_TRUE(HasDark(dialog->versionText->node(), 200)) << "the version is drawn";
+    EXPECT_TRUE(HasBright(dialog->versionText->node())) << "white panel around the version";
+}
+
+TEST_F(SettingRender, InALevelInChineseWithTheSoundOn) {
+    UseLanguage("ChineseSimplified");
+    // Stored and not left out, because the test is about what the value means and not about the
+    // default of a missing key.
+    setting->set_bool("Sound", false);
+    EnterLevel();
+    SettingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    DrawAndSave("setting_dialog_level_zh");
+
+    ExpectSwitch(*dialog->settingTgs[0], true, "sound");
+    ExpectSwitch(*dialog->settingTgs[1], true, "vibration");
+    ExpectLevelButtons(*dialog);
+    engine::Node& panel = *dialog->node().find("Panel");
+    EXPECT_TRUE(HasDark(*panel.find("SoundRow/Label"))) << "the Chinese label is drawn";
 }
 
 TEST_F(SettingRender, FromTheMenuInChinese) {
@@ -280,15 +369,17 @@
     ASSERT_NE(dialog, nullptr);
     DrawAndSave("setting_dialog_menu_zh");
 
-    // No level procedure was entered here. The check asks for the whole hierarchy, so a button
+    // No level procedure was entered here. Both checks ask for the whole hierarchy, so a button
     // hidden through its parent counts as well.
-    EXPECT_FALSE(dialog->homeBt->active_in_hierarchy());
+    EXPECT_FALSE(dialog->homeBt->active_in_hierarchy()) << "no home button in the menu";
+    EXPECT_FALSE(dialog->restartBt->active_in_hierarchy()) << "no restart button in the menu";
+    ExpectSwitch(*dialog->settingTgs[1], true, "vibration");
     engine::Node& panel = *dialog->node().find("Panel");
     engine::Node& rate = *panel.find("RateUs");
     const Rgb rateUs = AtRect(rate, 0.05f, 0.5f);
-    EXPECT_GT(rateUs.g, rateUs.r + 60) << "green rate-us button";
-    EXPECT_GT(Range(*panel.find("RateUs/Content/Text")).second, 240) << "white text on it";
-    EXPECT_LT(Range(*panel.find("SoundRow/Label")).first, 120) << "the Chinese label is drawn";
+    EXPECT_TRUE(IsGreen(rateUs)) << "green rate-us button";
+    EXPECT_TRUE(HasBright(*panel.find("RateUs/Content/Text"))) << "white text on it";
+    EXPECT_TRUE(HasDark(*panel.find("SoundRow/Label"))) << "the Chinese label is drawn";
     // Without the level buttons the panel closes up: the rate-us button follows the rows
     // (two spacings apart, around the empty row), and no hole is left where they were.
     const float rowBottom = engine::rect_of(*panel.find("VibrateRow"))->world_corners()[0].y;
